make_double_hit_keys takes the first rally in which the ball hits a paddle and a wall in one frame, and the user has no say in which paddle or wall that is. A test that needs the corner at the computer's paddle, or at the lower wall, cannot ask for it. Let the command line accept, after OUT, an optional `player` or `computer` and an optional `upper` or `lower`, in any order. An unknown word or a second choice of the same sort gets the usage message and status 2. Without these words, the same seed must be chosen as today.

The tool plays random rallies, seed by seed, until one frame asks for two tones and one of them is a paddle's. The only thing it remembers about the paddle is `paddle_tone`, a bool that becomes true for any `hz` other than 300. That is enough to tell a paddle from a wall, but it loses which paddle was hit. `frame_ended` also receives the game state and ignores it, so the wall is never identified either. The command line mirrors this: `argc != 3` rejects anything beyond a time and an output name.

The consequence is that the corner in the key file is whichever one the lowest suitable seed happens to produce. The code that handles a hit at the player's paddle is separate from the code for the computer's, and the walls are separate boxes as well. A test of two tones in one frame is therefore worth running at more than one corner. Today the only lever is another time of day, followed by a look at what came out.

The information needed is already delivered to the observer. The game's constants give the paddles different tones, `left_bounce_hz` at 270 and `right_bounce_hz` at 400, while `wall_bounce_hz` is 300. The player starts at x 17 and the computer at x 625, so the left tone belongs to the player. I replace the bool with `paddle_hz`, which holds the paddle's tone for the frame and is 0 while no paddle has been hit. The literal 300 gives way to the named constant at the same time.

Both walls share one tone, so the wall has to come from the ball's position. In a frame that bounces off a wall the ball is right beside it, so comparing `ball_y` with the middle between the walls is safe. The upper wall ends at row 8 and the lower one begins at row 302, which puts the middle at 155. I derive that value from `upper_wall` and `lower_wall` so that it follows them if they move. The alternative is to read `ball_dir_y` after the bounce, but a paddle hit can change the direction too, so the position is the sturdier evidence.

The choice itself goes into a small struct, `Corner`, which holds the wanted paddle tone and the wanted wall, each with a value that means either. It parses one word at a time and answers whether a given hit matches. I keep paddle and wall as independent words rather than four combined names, because a test may care about only one of them. Each word can be given once, so `player computer` or `upper upper` is refused, and a refused word leads to the same usage message and status 2 as a missing argument.

Take a frame that asks for 270 and then 300 and ends with `ball_y` at 12. Under the present lines `tones_this_frame` is 2 and `paddle_tone` is true, so the frame becomes `double_hit_frame` whatever the user had in mind. With the new lines `paddle_hz` is 270 and 12 is below 155. The frame is accepted with no words, with `player`, with `upper` and with `player upper`. With `computer` it is refused because 270 is not 400, and with `lower` it is refused because the ball is at the other wall.

A refused double hit still counts in `frames_with_two`. As I understand the search, it takes a seed only when exactly one frame has two tones, which still has to be checked because the next step rests on it. Once an unwanted pair has occurred, a later wanted one would make the count 2, so the seed cannot succeed. Today such a rally would carry on until a point is scored or the keys reach 60000 bytes. Narrowed searches meet this case more often, so `next` now ends the input as soon as the count exceeds what the wanted hit accounts for.

That early end must not alter a search without words. There the empty `Corner` matches every hit that qualifies today, so `double_hit_frame` is set in the same frame as before. The early end only cuts short rallies with a surplus pair, such as two wall tones in one frame, and those are rejected anyway if the rule above holds. The bytes of an accepted seed do not change either, since the dice are drawn in the same order and the idle keys still follow the hit.

Not every combination need exist. The computer's paddle stops at y 277, so with a half height of 12 its lower edge is at 289, which is 13 rows short of the lower wall. A ball touching that wall is probably out of the paddle's reach, and `computer lower` may well go through all 20000 seeds without success. I do not forbid the pair, because that would copy the game's geometry into the argument parser. The search simply finds nothing, and that outcome already has to be handled when no seed fits.

Besides the parsing, the constructor of `RandomPlayer` has to take the wanted corner, and the resets in `phase_entered` and `frame_ended` have to clear the new field. The comment at the top should mention the extra words. `std::string_view` needs its own header, since the words are compared as text.

A check should first pin down that a run without words gives the same file as before for a fixed time of day. Next, a file made with `player upper` should, when replayed, show one frame with tones 270 and 300 and the ball above row 155. `computer upper` is the natural counterpart with 400, provided that the search finds a seed for it. Last, an unknown word and a repeated choice should each return 2 and leave the output file untouched, because both are refused before any game is played.

@@ -1,8 +1,10 @@
 // Writes a key file whose rally has a frame with two hits (a ball that meets a paddle's corner):
 // random paddle moves are tried, in order of seed, until a frame asks for a paddle's tone and
-// a wall's.
+// a wall's. Words after the file's name narrow the search to one paddle, to one wall, or to one
+// of each.
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
+// The double hits that are wanted: at either paddle and by either wall until a word narrows it.
+struct Corner {
+    // The row halfway between the walls: a ball that meets a wall is well to one side of it.
+    static constexpr float middle_y = (upper_wall.y2 + lower_wall.y1) / 2.0f;
+
+    int paddle_hz = 0;              // the tone of the paddle; 0: either
+    const WallBox* wall = nullptr;  // nullptr: either
+
+    // Takes one word of the command line; false when it is unknown or chooses a second time.
+    bool narrow(std::string_view word) {
+        if (word == "player" || word == "computer") {
+            if (paddle_hz) return false;
+            paddle_hz = word == "player" ? left_bounce_hz : right_bounce_hz;
+            return true;
+        }
+        if (word == "upper" || word == "lower") {
+            if (wall) return false;
+            wall = word == "upper" ? &upper_wall : &lower_wall;
+            return true;
+        }
+        return false;
+    }
+    // Whether a double hit with this paddle's tone, the ball now at `ball_y`, is a wanted one.
+    bool matches(int hz, float ball_y) const {
+        const WallBox* nearer = ball_y < middle_y ? &upper_wall : &lower_wall;
+        return (!paddle_hz || paddle_hz == hz) && (!wall || wall == nearer);
+    }
+};
+
 class RandomPlayer : public KeySource, public GameObserver {
   public:
-    explicit RandomPlayer(unsigned seed) : dice_(seed) {}
+    RandomPlayer(unsigned seed, Corner wanted) : dice_(seed), wanted_(wanted) {}
     bool in_rally = false;
     int tones_this_frame = 0;
-    bool paddle_tone = false;  // in this frame: a paddle's, not only the walls'
+    int paddle_hz = 0;  // in this frame: the tone of the paddle hit, 0 when none was
     std::int64_t frames = 0;
     std::int64_t double_hit_frame = 0;  // 0 until one is seen
     int frames_with_two = 0;            // any two tones, the walls' too
@@ -26,6 +57,8 @@
 
     KeySupply next(Time) override {
         if (bytes.size() >= 60000 || points_ > 0) return KeySupply::end();
+        // Two tones in a frame other than the wanted one spoil the rally: it is not played out.
+        if (frames_with_two > (double_hit_frame ? 1 : 0)) return KeySupply::end();
         if (double_hit_frame) {  // idle frames after it, for both tones to sound out
             if (frames >= double_hit_frame + idle_after) return KeySupply::end();
             bytes.push_back('.');
@@ -44,32 +77,40 @@
     }
     void tone_requested(int hz, float) override {
         ++tones_this_frame;
-        paddle_tone = paddle_tone || hz != 300;
+        if (hz != wall_bounce_hz) paddle_hz = hz;
     }
     void phase_entered(Phase p) override {
         in_rally = p == Phase::rally;
         if (p == Phase::player_scores || p == Phase::computer_scores) ++points_;
         tones_this_frame = 0;
-        paddle_tone = false;
+        paddle_hz = 0;
     }
-    void frame_ended(const GameState&, BallOutcome) override {
+    void frame_ended(const GameState& state, BallOutcome) override {
         ++frames;
         if (tones_this_frame >= 2) ++frames_with_two;
-        if (tones_this_frame == 2 && paddle_tone && !double_hit_frame) double_hit_frame = frames;
+        if (tones_this_frame == 2 && paddle_hz && !double_hit_frame &&
+            wanted_.matches(paddle_hz, state.ball_y))
+            double_hit_frame = frames;
         tones_this_frame = 0;
-        paddle_tone = false;
+        paddle_hz = 0;
     }
 
   private:
     std::mt19937 dice_;
+    Corner wanted_;
     int points_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_double_hit_keys HH:MM:SS.hh OUT\n");
+    Corner wanted;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) usable = usable && wanted.narrow(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_double_hit_keys HH:MM:SS.hh OUT [player|computer] "
+                     "[upper|lower]\n");
         return 2;
     }
     TimeOfDay t;
@@ -77,7 +118,7 @@
     for (unsigned seed = 1; seed <= 20000; ++seed) {
         SimHost host(t);
         Platform platform(host);
-        RandomPlayer player(seed);
+        RandomPlayer player(seed, wanted);
         platform.take_keys_from(&player);
         platform.observe(&player);
         Game game(platform);
